The gsclient line fuzzer reads its snapshot of the resource tree once, right after the lines, while the tree is still whole. A snapshot is meant to stay as it was however the live tree moves on, and no input can show a breach of that. Snapshots should also be read after the removals and after the connection has gone, and must give the same result, with changed property texts of equal length telling too. An input should also be able to ask, through its first byte, for a snapshot halfway through its text.

The harness freezes the tree after the last line, checks that `root()` is not null, and adds the result of `walkFrozen` to `sum`. That is the only time the snapshot is read. The removals start right after it, and the connection is reset later, but the snapshot is not looked at again. The walk therefore shows that a snapshot is readable while its source is intact, which is the easiest moment for it.

`GsFrozenRecords.h` promises more than that. It calls the records a frozen copy that is owned by its handle, freed with it, and never changes. If a frozen text pointed into a live `Property` instead of into the snapshot's own memory, the present walk would still succeed, because the property is still alive at that point. The fault would only show once the property is overwritten or freed, and by then nobody reads the snapshot.

The direct way to test the promise is to hold the snapshot, remember what the first walk gave, and walk it again after each thing that might disturb it. The two natural moments are after the removals and after `connection.reset()`. A dangling pointer then becomes an ASan report, and memory that was rewritten but is still valid becomes a different result. I want both, because ASan alone says nothing about a live buffer whose content has moved on.

For the second kind of fault the present walk is too coarse. `walkProperties` adds the `strlen` of the name, the `strlen` of the value and the flags. Take a property `speed` with value `10` and flags 1: it contributes 5 + 2 + 1, so 8. If the value turns into `99`, it still contributes 8 and a comparison would pass. I therefore combine `std::hash<std::string_view>` of the name and of the value with the flags, multiplying by 31 between the steps. `10` and `99` then give different results unless their hashes collide, and the order of the properties counts as well. Constructing the view from a `const char*` still runs to the terminating zero, so the read that ASan watches remains.

An alternative is to write the whole snapshot out as a string and compare strings. It would name the differing field, but it needs a second traversal beside `walkFrozen`, and the two would have to be kept in step. A number from the existing walk is enough for a fuzz property: the input is kept as a finding, and a debugger can show the rest. The records are still summed, so two uids that swapped places between records could cancel out. I accept that, because the faults I am after alter texts or numbers and do not permute them.

The comparison is only as good as the fields the walk reads, and some are left out today. A board's `serial`, `index` and `availability` are not read, nor are a port group's `index`, a control channel's `uid` or the two channel indexes. A stream channel reached through its camera gives only its uid and whether it has a port group. `GsResources.h` says a board's stream channels are filled when a channel gets its port group, so the properties of a channel without one are probably never read at all. One helper for stream channels, used from the board and from the camera, closes that gap. It tests the camera and port group links for null before following them, since the record header allows a null link.

A snapshot taken after the last line can only be disturbed by the removals and the end of the connection. Property changes, new links and removals that arrive as ordinary lines come too early for it. So I let bit 2 of the first byte ask for another snapshot partway through the text. It is checked once the remaining lines are through, and again at the two later moments. Making it optional keeps the cost of the extra freeze and walks away from inputs that do not ask for it, and bits 0 and 1 keep their meaning.

The point at which it is taken follows from the text itself: the first line after which `start` lies beyond half of `text.size()`. With a first byte of 4 and the text `1 - a`, a newline and `2 - b`, the size is 11 and half of it is 5. After the first line `start` is 6, so the snapshot is taken there and the second line is dispatched while it is held. Under the present lines the same input gives a single snapshot after both lines, because the first byte's bit 2 is not used.

The edges work out without special handling. An empty text still goes through the loop once, and `start` becomes 1, which is greater than 0, so the snapshot is taken. With a single line it is taken after that line and matches the later one in content, which is harmless. Since `freeze` is meant to be called once per object, a `taken()` test keeps it from being called again on later lines. Without bit 2 the object stays empty, and checking it does nothing.

Both holders are declared before the connection. They have to survive `connection.reset()` anyway, and their place in the function then says so. Holding them should not disturb the leak check: `GsFrozenState` keeps blocks of its own and raw pointers, and no shared pointer to a live record, so a record that outlives the connection is still the tree's fault.

The check sits in one member function, so `QUON_FUZZ_CHECK` prints the same file and line for every call. For that reason the caller passes the text, which says which snapshot changed and what happened just before. `take` returns the walk's result, so `sum` still receives it and the closing `asm` statement keeps its purpose.

What must be pinned down is that the walk's result is equal after the later lines, after the removals and after the connection has gone. This follows from the documented immutability, so it should hold for the program as it stands. I deliberately do not compare the snapshot with the live tree field by field, because that would rest on conversion details that still have to be checked. Useful seeds would set bit 2 and, in the second half of the text, overwrite a property with another value of the same length.

@@ -3,8 +3,9 @@
 // resource tree, with or without an application callback) and through the
 // reply-status reader. After the lines the tree is frozen and walked, fully
 // announced, and every resource is removed again by events, so that each
-// link the lines made is also undone. ASan's leak check then sees any record
-// kept alive by the tree after the connection went.
+// link the lines made is also undone. The snapshots are held through all of
+// that and must read the same once the connection is gone. ASan's leak check
+// then sees any record kept alive by the tree after the connection went.
 #include "FuzzSupport.h"
 #include "GsCameraConnection.h"
 #include "GsFrozenRecords.h"
@@ -37,11 +38,28 @@
         sum += std::strlen(record->text);
 }
 
+// Depends on the content and the order of the properties, not only on their
+// lengths, so that a later walk tells when a text was overwritten.
 size_t walkProperties(FrozenProperty** properties, uint32_t count)
 {
-    size_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += std::strlen(properties[i]->name) + std::strlen(properties[i]->value) + properties[i]->flags;
+    const std::hash<std::string_view> hash{};
+    size_t digest = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        digest = digest * 31 + hash(properties[i]->name);
+        digest = digest * 31 + hash(properties[i]->value);
+        digest = digest * 31 + properties[i]->flags;
+    }
+    return digest;
+}
+
+size_t walkStreamChannel(const FrozenStreamChannel& s)
+{
+    size_t sum = s.uid + s.cameraChannelIndex + s.boardChannelIndex +
+                 walkProperties(s.properties, s.propertyCount);
+    if (s.camera)
+        sum += s.camera->uid;
+    if (s.portGroup)
+        sum += s.portGroup->uid;
     return sum;
 }
 
@@ -52,16 +70,16 @@
     for (uint32_t i = 0; i < root.boardCount; ++i) {
         const FrozenBoard& b = *root.boards[i];
         sum += b.uid + walkProperties(b.properties, b.propertyCount);
+        sum += size_t{b.serial} + b.index + b.availability;
         for (uint32_t j = 0; j < b.portGroupCount; ++j) {
             const FrozenPortGroup& p = *b.portGroups[j];
             QUON_FUZZ_CHECK(p.board == &b, "a port group of a board points elsewhere");
-            sum += p.uid + walkProperties(p.properties, p.propertyCount);
+            sum += p.uid + p.index + walkProperties(p.properties, p.propertyCount);
             for (uint32_t k = 0; k < p.cameraCount; ++k)
                 sum += p.cameras[k]->uid;
         }
         for (uint32_t j = 0; j < b.streamChannelCount; ++j)
-            sum += b.streamChannels[j]->uid + walkProperties(b.streamChannels[j]->properties,
-                                                             b.streamChannels[j]->propertyCount);
+            sum += walkStreamChannel(*b.streamChannels[j]);
         for (uint32_t j = 0; j < b.appletCount; ++j)
             sum += b.applets[j]->uid;
         if (b.childBoard)
@@ -80,17 +98,43 @@
         sum += c.uid + walkProperties(c.properties, c.propertyCount);
         if (c.controlChannel) {
             QUON_FUZZ_CHECK(c.controlChannel->camera == &c, "a control channel of a camera points elsewhere");
-            sum += walkProperties(c.controlChannel->properties, c.controlChannel->propertyCount);
+            sum += c.controlChannel->uid +
+                   walkProperties(c.controlChannel->properties, c.controlChannel->propertyCount);
             if (c.controlChannel->portGroup)
                 sum += c.controlChannel->portGroup->uid;
         }
         for (uint32_t j = 0; j < c.portGroupCount; ++j)
             sum += c.portGroups[j]->uid;
         for (uint32_t j = 0; j < c.streamChannelCount; ++j)
-            sum += c.streamChannels[j]->uid + (c.streamChannels[j]->portGroup ? 1 : 0);
+            sum += walkStreamChannel(*c.streamChannels[j]);
     }
     return sum;
 }
+
+// A snapshot and what its walk gave when it was taken. The live tree changes
+// and goes; the snapshot must read the same for as long as it is held.
+class HeldSnapshot {
+public:
+    // Once per object; returns what the walk gave.
+    size_t take(const std::shared_ptr<GsServiceConnectionState>& tree)
+    {
+        frozen_.freeze(tree);
+        QUON_FUZZ_CHECK(frozen_.root() != nullptr, "no snapshot of the tree");
+        walked_ = walkFrozen(*frozen_.root());
+        return walked_;
+    }
+    bool taken() const { return frozen_.root() != nullptr; }
+    // what: the finding's text, as every call reports the same source line.
+    void checkUnchanged(const char* what) const
+    {
+        if (taken())
+            QUON_FUZZ_CHECK(walkFrozen(*frozen_.root()) == walked_, what);
+    }
+
+private:
+    GsFrozenState frozen_;
+    size_t walked_ = 0;
+};
 
 // A writer's line read back: what CommandLine writes, ArgumentReader returns.
 void checkArgumentRoundTrip(std::string_view bytes)
@@ -117,8 +161,10 @@
     if (size == 0)
         return 0;
     // First byte: bit 0 an application callback, bit 1 the root announced
-    // from the start (notifications for everything that follows).
+    // from the start (notifications for everything that follows), bit 2 one
+    // more snapshot halfway through the text, held while the rest arrives.
     const uint8_t mode = data[0];
+    HeldSnapshot halfway, last;  // before the connection, which they outlive
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkArgumentRoundTrip(text.substr(0, 64));
 
@@ -146,12 +192,11 @@
         ReplyStatus reply;
         if (parseReplyLine(line, reply))
             sum += reply.status + reply.transactionId;
-    }
-
-    GsFrozenState frozen;
-    frozen.freeze(d.state);
-    QUON_FUZZ_CHECK(frozen.root() != nullptr, "no snapshot of the tree");
-    sum += walkFrozen(*frozen.root());
+        if ((mode & 4) && !halfway.taken() && start > text.size() / 2)
+            sum += halfway.take(d.state);
+    }
+    halfway.checkUnchanged("later lines changed the snapshot taken halfway");
+    sum += last.take(d.state);
 
     // Everything announced, then everything removed: every link undone.
     std::vector<uint64_t> uids;
@@ -171,7 +216,11 @@
     QUON_FUZZ_CHECK(d.resources.size() == 1 && d.resources.count(0) == 1, "a resource left after its removal");
     QUON_FUZZ_CHECK(d.state->boards.empty() && d.state->cameras.empty() && d.state->applets.empty(),
                     "the root keeps a removed resource");
+    halfway.checkUnchanged("the removals changed the snapshot taken halfway");
+    last.checkUnchanged("the removals changed the snapshot taken after the lines");
     connection.reset();
+    halfway.checkUnchanged("the connection's end changed the snapshot taken halfway");
+    last.checkUnchanged("the connection's end changed the snapshot taken after the lines");
     asm volatile("" : : "g"(sum) : "memory");  // keeps the walks from being optimised away
     return 0;
 }
